The form window tests check the start of an opening but not its end as the rest of the program learns of it. `ProbeWindow` counts activations, yet no test checks the `Closed` signal or asks `IsOpenModally` for its answer. A window that reported its closing twice, or still claimed to be open modally after `ShowModal` returned, would pass unnoticed. Please cover both for a window opened modally twice in a row, for a window with a nested dialog open over it, and for a window shown with `ShowMain`. Existing checks should stay as they are.

`ProbeWindow` is the instrument of the modal tests, and it records one side of an opening. Its constructor installs `Form` as the activation handler, and its members hold the activation count, the visibility at that moment and two flags for the error case. Nothing in it listens for the window's end. `FormWindow` declares a `Closed` signal for a window that has been closed by its close box, a handler or a timer, and `IsOpenModally`, which is meant to be true while `ShowModal` waits. Those are the two promises I want to pin down.

The gap shows in the nested dialog test. It opens `nested` from a button in `window`, closes it, lets an error box come and go, and finally compares both `Activations` values with 1. If the return from `nested` made the outer window emit `Closed` a second time, both activation counts would still be 1 and the test would pass. The same holds if `IsOpenModally` turned false for the outer window while the nested one was in front.

The natural place for the count is `ProbeWindow` itself, beside `Activations`. I connect `Closed` in the constructor to a lambda that increments `Closings`, with the window as both sender and context. A `QSignalSpy` in each test would also work, but it would need another include and a separate spy for every window, while the probe already exists to carry such counters. Connecting in the constructor also means that no emission can slip past before a test starts listening.

For the modal case I write a test that opens the same window twice in a loop. The values have to be read inside the `WhenOpen` callback, because `ShowModal` blocks the test until the window closes. I do not put `QVERIFY` in the callback: a failing check there returns from the lambda before `window.close()`, and the test would then stay in `ShowModal`. So the callback only stores what it sees and closes the window, and the checks follow once `ShowModal` has returned.

With concrete values, the first pass should see `IsOpenModally` true and `Closings` at 0 inside, then false and 1 afterwards. The second pass should see 1 inside and 2 afterwards. If the window emitted `Closed` twice per closing, `Closings` would be 2 after the first pass and the comparison with 1 would fail. `closingsWhileOpen` starts at -1, so a callback that never ran cannot be mistaken for a count of 0.

In the nested test, the callback that closes `nested` is the one moment when two `ShowModal` calls are waiting at once. There I record whether both windows say they are open modally, and check it after the outer window has closed. Reading the state after `nested` has gone would miss the interesting case. At the end I compare `Closings` with 1 for both windows. The one emission from `window` is accounted for by its own `close()`, so this also shows that neither the nested dialog nor the error box caused another.

`ShowMain` needs its own case, because there is no modal loop behind it. A shown main window must be exposed and still answer false to `IsOpenModally`, otherwise the function would merely repeat `isVisible`. Closing it should take `Closings` from 0 to 1, since the signal is described as the window having been closed, without any condition on how it was opened. I wait for the window to be exposed before closing it, so that the opening is complete first.

One assumption rests on the implementation of `FormWindow`: the signal is probably emitted directly while the window hides, so the count is already up to date when `close()` returns in the `ShowMain` case. That fits the description of the signal, and I would confirm it when running the tests. I leave the value of `IsOpenModally` during activation or during the `Closed` emission unchecked, because its description does not settle those moments and a test should not freeze an accidental order.

@@ -40,6 +40,7 @@
         : FormWindow(TestDesign(outer))
     {
         SetActivationHandler(this, &ProbeWindow::Form);
+        QObject::connect(this, &forms::FormWindow::Closed, this, [this] { ++Closings; });
     }
     void Form()
     {
@@ -53,6 +54,7 @@
         StepAfterError = true;
     }
     int Activations = 0;
+    int Closings = 0; // how often the window has emitted Closed
     bool VisibleAtActivation = false;
     bool ThrowInActivation = false;
     bool StepAfterError = false;
@@ -192,8 +194,13 @@
         QObject::connect(boxer, &QPushButton::clicked,
             [&] { forms::HandlerBoundary::Run([] { throw lab::LabError(QStringLiteral("box")); }); });
 
+        bool bothOpenModally = false;
         testing::WhenOpen inside(&window, [&] {
-            testing::WhenOpen closeNested(&nested, [&] { nested.close(); });
+            testing::WhenOpen closeNested(&nested, [&] {
+                // The outer ShowModal goes on waiting while the nested one does.
+                bothOpenModally = window.IsOpenModally() && nested.IsOpenModally();
+                nested.close();
+            });
             opener->click();
             // The click on boxer blocks inside the message box, so the timer that accepts the box
             // has to be started before it. It fires in the box's own event loop.
@@ -207,6 +214,10 @@
         window.ShowModal();
         QCOMPARE(window.Activations, 1);
         QCOMPARE(nested.Activations, 1);
+        QVERIFY(bothOpenModally);
+        // Each window reports its own closing and nothing else.
+        QCOMPARE(window.Closings, 1);
+        QCOMPARE(nested.Closings, 1);
     }
 
     // An error in the activation handler is reported; the window stays open with what ran before.
@@ -231,6 +242,40 @@
         QCOMPARE(errors.Texts(), QStringList { "clip missing." });
     }
 
+    // A window is open modally while ShowModal waits for it, and reports each closing once.
+    void ModalStateAndClosedSignalFollowEachOpening()
+    {
+        ProbeWindow window;
+        QVERIFY(!window.IsOpenModally());
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The callback only records: a check that failed in it would leave the window open.
+            bool openModally = false;
+            int closingsWhileOpen = -1;
+            testing::WhenOpen inside(&window, [&] {
+                openModally = window.IsOpenModally();
+                closingsWhileOpen = window.Closings;
+                window.close();
+            });
+            window.ShowModal();
+            QVERIFY(openModally);
+            QCOMPARE(closingsWhileOpen, opening - 1);
+            QVERIFY(!window.IsOpenModally());
+            QCOMPARE(window.Closings, opening);
+        }
+    }
+
+    // A window shown without a modal loop is not open modally, but reports its closing as well.
+    void MainWindowIsNotOpenModallyButReportsClosed()
+    {
+        ProbeWindow window;
+        window.ShowMain();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.IsOpenModally());
+        QCOMPARE(window.Closings, 0);
+        window.close();
+        QCOMPARE(window.Closings, 1);
+    }
+
     void ClosingKeepsTheControlsState()
     {
         ProbeWindow window;
